When an oracle in the received-text fuzz target fails, the process aborts without a word. Someone triaging the crash cannot tell which expectation broke, how the input was cut into reads, or what the decoder or the view produced, and has to step through the target to find out. Please make every failed check state on stderr which oracle did not hold, together with the mode, the read size, the received bytes and the values that matter to that oracle. The oracles themselves must stay as strict as they are, and passing inputs must print nothing.

Every oracle in this target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to one bit. Nothing is printed about the comparison that failed, so a failure of the cutting oracle and a failure of the control code oracle look alike unless someone reads a stack trace or attaches a debugger.

That matters more here than in an ordinary unit test, because the first input byte decides how the run is set up. For example, `piece` is `1 + (mode & 0x07)`, so a reader has to decode the mode by hand to learn the read size. The view also has a charset, a hex switch with a width, timestamps and maps, and a reader needs those settings to judge whether the shown bytes are wrong.

libFuzzer keeps the crashing input, so the run can be repeated, but that does not answer everything. `received` and `flush` are given `now`, which is probably the current time, so a replay with timestamps on need not show the same bytes. The `shown` string from the failing run is therefore worth printing in full, because it is the one value that the saved input may not bring back exactly.

I give `check` two more parameters: a sentence naming the oracle, and a callable that prints the details. A plain `assert` or a macro that turns the condition into text would be shorter, but it would print only the expression and none of the values behind it. A callable also fits the file, which already hands lambdas to the decoder as sinks.

The callable is also what keeps passing runs cheap. A fuzz target executes its checks an enormous number of times, and one of them sits inside the loop over every decoded character. `check` returns at once when the condition holds, so no report runs and nothing is formatted or counted for it. Building a message string up front for each call would allocate on every character only to throw the result away.

There are three layers of detail. The `input` lambda prints the mode, the size, the read size and the received bytes in hex, and every report includes it. `counts` adds the size and bytes of `again` and the number of ill-formed parts, which are exactly what the round-trip and size oracles compare. `screen` adds the view's settings, the control codes on both sides, the sizes and the shown bytes. I keep `counts` below the loop, because before it `again` is empty and `invalid` is zero, and printing them in the cutting oracle's report would mislead.

Take the bytes e2 82 ac with mode 01, which gives reads of 2, and suppose the decoder lost its place between blocks and produced two ill-formed parts instead of one character. Today the result is a bare abort. With the new report, stderr names the oracle that characters do not depend on where the reads are cut, then says that the first difference is at index 0, with 1 character in one read and 2 as cut, and then gives mode 01, 3 bytes in reads of 2, and the bytes themselves. To have both sequences at hand I keep the second decoding in `cut` instead of comparing a temporary.

A second case shows that the name is that of the first oracle to fail, not necessarily the closest description of the cause. Suppose the decoder silently dropped the unfinished sequence e2 82 both in one read and as cut. Then `invalid` is 0 and `again` is empty, so the round-trip check fires before the one about dropped bytes. The report still makes the cause plain, since it shows 0 bytes encoded again and 0 ill-formed parts beside the 2 received bytes. I leave the order of the checks alone, as rearranging them would gain little.

All bytes are printed as two hex digits, not as text. Received data can hold escape sequences and other control codes, and writing those raw to a developer's terminal could garble the very report they are trying to read. Hex also makes a stray 0d or 7f visible, which is what the control code oracle is about. An empty string prints just its label. I do not shorten long inputs, because the interesting byte could be anywhere and this output appears once, just before the process ends.

The conditions keep their operators and bounds, including `2 * bytes.size() + 2` for the hex display and `2 * whole.size()` for the shown size, and a failure still ends in `std::abort()`, so libFuzzer still treats it as a crash. The only new header is `<cstdio>`. No separate test is needed for the messages, but one quick way to confirm them is to falsify each condition locally in turn and read what comes out; an existing corpus should run through without any of this text.

@@ -4,9 +4,11 @@
 // reads. Oracles: the characters do not depend on where the reads are cut;
 // well-formed input decodes back to itself; nothing is dropped (every byte is
 // in a character or in an ill-formed part); the screen never gets a control
-// code the line did not send.
+// code the line did not send. A failed oracle is named on stderr, with the
+// input and what it gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,20 @@
 
 using vexplat::text::Utf8Decoder;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// `report` prints what the oracle compared; it runs only when the check fails.
+template <class Report>
+void check(bool condition, const char* oracle, const Report& report) {
+    if (condition) return;
+    std::fprintf(stderr, "failed oracle: %s\n", oracle);
+    report();
+    std::abort();
+}
+
+// In hex: control codes must not reach the developer's terminal.
+void printBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (char b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(b));
+    std::fputc('\n', stderr);
 }
 
 std::vector<char32_t> decode(std::string_view bytes, std::size_t piece) {
@@ -49,20 +63,40 @@
     const std::size_t piece = 1 + (mode & 0x07);
 
     const std::vector<char32_t> whole = decode(bytes, bytes.size() + 1);
-    check(decode(bytes, piece) == whole);
+    const std::vector<char32_t> cut = decode(bytes, piece);
+    const auto input = [&] {
+        std::fprintf(stderr, "  mode %02x, %zu bytes in reads of %zu\n", unsigned{mode},
+                     bytes.size(), piece);
+        printBytes("received", bytes);
+    };
+    check(cut == whole, "characters do not depend on where the reads are cut", [&] {
+        std::size_t at = 0;
+        while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+        std::fprintf(stderr, "  first difference at index %zu: %zu characters in one read, %zu as cut\n",
+                     at, whole.size(), cut.size());
+        input();
+    });
     std::string again;
     std::size_t invalid = 0;
     for (char32_t c : whole) {
         if (c == Utf8Decoder::INVALID) {
             ++invalid;
         } else {
-            check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+            check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "characters are valid Unicode", [&] {
+                std::fprintf(stderr, "  character %x\n", static_cast<unsigned>(c));
+                input();
+            });
             vexplat::text::appendUtf8(again, c);
         }
     }
-    if (invalid == 0) check(again == bytes);
-    check(again.size() + invalid <= bytes.size());
-    check(again.size() + invalid * 4 >= bytes.size());
+    const auto counts = [&] {
+        input();
+        std::fprintf(stderr, "  %zu bytes encoded again, %zu ill-formed parts\n", again.size(), invalid);
+        printBytes("encoded again", again);
+    };
+    if (invalid == 0) check(again == bytes, "well-formed input decodes back to itself", counts);
+    check(again.size() + invalid <= bytes.size(), "nothing is added to the input", counts);
+    check(again.size() + invalid * 4 >= bytes.size(), "no byte is dropped", counts);
 
     // The view: the code page 437 bytes the screen gets.
     const bool utf8 = mode & 0x08, hex = (mode & 0x30) == 0x30;
@@ -76,14 +110,25 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         shown += view.received(bytes.substr(at, piece), now);
     shown += view.flush(now);
-    check(!view.holding());
+    const auto screen = [&] {
+        input();
+        std::fprintf(stderr, "  %s, hex %d (width %d), timestamps %s, maps %04x\n",
+                     utf8 ? "utf-8" : "cp437", hex, hexWidth,
+                     timestamps == vexterm::Timestamps::Off ? "off" : "clock", maps);
+        std::fprintf(stderr, "  control codes: %zu received, %zu shown\n", controls(bytes),
+                     controls(shown));
+        std::fprintf(stderr, "  %zu characters decoded, %zu bytes shown\n", whole.size(), shown.size());
+        printBytes("shown", shown);
+    };
+    check(!view.holding(), "a flushed view holds nothing", screen);
     if (hex) {
-        check(controls(shown) <= 2 * bytes.size() + 2);
+        check(controls(shown) <= 2 * bytes.size() + 2, "hex adds only its line breaks", screen);
     } else if (maps == 0) {
         // Control codes reach the screen as sent, and only those (timestamps
         // and glyphs add none).
-        check(controls(shown) == controls(bytes));
-        if (utf8 && timestamps == vexterm::Timestamps::Off) check(shown.size() <= 2 * whole.size());
+        check(controls(shown) == controls(bytes), "control codes are shown as sent", screen);
+        if (utf8 && timestamps == vexterm::Timestamps::Off)
+            check(shown.size() <= 2 * whole.size(), "a character shows as two bytes at most", screen);
     }
     return 0;
 }
